`read_file_text()` can hand back a success whose text the file never held as a whole. If another program saves the file while it is being read, the result may be cut short, or begin with the old content and end with the new, and the caller then parses it as if it were good. When a write shows in the file's size or modification time during the read, we want the file to be read afresh, a limited number of times. If it still keeps changing, report it as unreadable with a message that says so.

The read loop takes the file in pieces of up to 16384 bytes, appends them to `out.text` and treats a return of zero as the end. At that point it simply breaks out. The comment there even admits one consequence: a file that shrank since `fstat()` ends with the shorter text. Nothing marks that result as doubtful, so it goes back with `failure` at `None`, although the header promises the whole file in that case.

The content files are edited by hand with other tools, probably while the game runs, so a save that overlaps a read is plausible. Take a file of 100 bytes whose writer truncates it just before the first read. Today `read()` returns 0 and the caller gets an empty text as a success. Or take a file of 20000 bytes that is overwritten in place after the first 16384 bytes have been read. Today the result is 16384 old bytes followed by 3616 new ones, which is a text that nobody saved.

The end of the file is the right place to check, because by then all the text has been collected. I will call `fstat()` again there and compare the size and the modification time with those in `st`. If both match, the loop ends as before. Comparing the number of bytes read with `st.st_size` would be simpler, but it misses the overwrite that keeps the length. It would also reject regular files that report a size of 0 and still deliver text, as some virtual file systems do. I leave the change time out of the comparison, because a rename or a new mode alters it without touching the content. A save that writes a new file and renames it over the old one therefore causes no extra reading: the open descriptor still refers to the old, intact file.

When the status differs, the newer one becomes `st`, the text is cleared and the loop goes on. To make that a restart, I read with `pread()` at the offset `out.text.size()`. The length of the text is then the only record of the position, and clearing it starts again at byte 0. Keeping `read()` would need an `lseek()` with its own error path. The EINTR retry and the check against `cap` apply to `pread()` just as they do now, so a file that grows past the cap during a later pass is still stopped there.

The passes need a bound, since a file that is written constantly could otherwise hold the caller forever. Four passes seem enough. In the 100-byte example, suppose the writer puts 120 bytes in place after the second `fstat()`. The first pass sees the size go from 100 to 0, the second sees it go from 0 to 120, and the third finds 120 both times and returns the 120 bytes. In the 20000-byte example the modification time differs, and the second pass returns the new content if the writer has finished.

If the fourth pass also ends with a changed status, the result is `Unreadable` with the message "changed each time it was read". The existing `Failure` value fits, so callers that test `ok()` or the failure kind need no new case. They will notice that such a file, which used to come back as a success, can now fail. A failing second `fstat()` is reported like the other errors, with `errno` saved before `close()`.

The modification time needs nanoseconds, because a reader and a writer easily meet within one second. That field has a different name on Apple systems, so a small helper chooses between the two. The check still has limits: a write that keeps the size and falls within the file system's clock step goes unseen, and so does a writer that pauses for the whole pass.

Tests should pin down that an undisturbed file, an empty one and one of exactly `cap` bytes still come back complete. The overlap itself depends on timing. A test with a second thread that truncates and rewrites the file should therefore check only that every call returns, and that any `Unreadable` result carries the new message, rather than demand a certain outcome from a single call.

@@ -2,6 +2,7 @@
  * Reads a whole file into memory, or reports why it could not. read_file_text() opens the path
  * first and then examines the open descriptor, so the checks of type and size apply to the very
  * file that is read. The size is tested twice, from the file's status and again while reading.
+ * A file that is seen to change during the read is read again from its start, a few times at most.
  * Each way out after a successful open closes the descriptor.
  */
 #include "engine/assets/file_text.h"
@@ -15,6 +16,25 @@
 
 namespace engine {
 namespace {
+
+// How often a file that keeps changing is read before it is given up.
+constexpr int kMaxPasses = 4;
+
+timespec modified_at(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// Whether two looks at the same open file show no write between them. The change time is left out:
+// a rename or a new mode alters it, and the text stays as it was.
+bool same_content(const struct stat& a, const struct stat& b) {
+  const timespec ta = modified_at(a);
+  const timespec tb = modified_at(b);
+  return a.st_size == b.st_size && ta.tv_sec == tb.tv_sec && ta.tv_nsec == tb.tv_nsec;
+}
 
 const char* kind_of(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
@@ -72,9 +92,11 @@
   }
   FileText out;
   out.text.reserve(static_cast<std::size_t>(st.st_size));
+  int passes_left = kMaxPasses;
   char buf[16384];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    // The text so far gives the position, so clearing it starts the file over.
+    ssize_t n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(out.text.size()));
     // A signal interrupted the read before any data arrived, so it is simply tried again.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
@@ -82,9 +104,24 @@
       ::close(fd);
       return failed(FileText::Failure::Unreadable, std::strerror(e));
     }
-    // Zero bytes is the end of the file. A file that shrank since fstat() ends here too, with the
-    // shorter text.
-    if (n == 0) break;
+    // Zero bytes is the end of the file. The text counts only if the file did not change meanwhile;
+    // otherwise it may be cut short or mix old and new content.
+    if (n == 0) {
+      struct stat now {};
+      if (::fstat(fd, &now) != 0) {
+        int e = errno;
+        ::close(fd);
+        return failed(FileText::Failure::Unreadable, std::strerror(e));
+      }
+      if (same_content(st, now)) break;
+      if (--passes_left == 0) {
+        ::close(fd);
+        return failed(FileText::Failure::Unreadable, "changed each time it was read");
+      }
+      st = now;
+      out.text.clear();
+      continue;
+    }
     // A file that grows while it is read still stops at the cap.
     if (out.text.size() + static_cast<std::size_t>(n) > cap) {
       ::close(fd);
